The converter tests cover questions the rewriter keeps, empties or refuses, but no case gives a question different, non-empty patterns. That is what the rewriter hook exists for: making source questions ask the engine's own labels. Please add a case showing that a loaded voice answers by the replacement patterns, that streams not asking the question are unaffected, and that no nodes or densities are lost.

TestRewriter has three outcomes today. Rewrite returns false when the name equals refused_, leaves *out empty when the name is in never_true_, and otherwise copies the incoming patterns. A question therefore comes out either unchanged or with no pattern at all. The QuestionRewriter interface exists so that a question can be given other patterns that the engine's labels answer, and this test double cannot express that. A converter that called the rewriter, noticed only whether the result was empty and then wrote the source's patterns would not be caught by anything TestRewriter can produce now.

I want TestRewriter to hold replacement patterns by question name. I prefer a Replace method to another constructor argument, because a test that only replaces patterns would then have to pass a placeholder for refused as well. A separate rewriter class would also work, but it would repeat the lookup this class already does. Constructor calls stay as they are, and with no replacement registered Rewrite gives the same results as before. If a name is both never true and replaced, never_true_ wins, since that check comes first. The map needs its own standard include.

The choice of pattern matters. The small source's mcp trees send C-a to density 1, C-i to 2, C-u to 3 and everything else to 4. If C-a asked for a centre u, the expected answer would depend on whether the C-a node comes before the C-u node. A centre s belongs to none of these three questions, so replacing C-a's pattern with "*-s+*" gives an expectation that does not depend on node order.

Take a label with "-s+" in it. Under the source's own patterns the mcp tree gives 4, and with the replacement it must give 1. A label with "-a+" moves the other way, from 1 to 4, because C-a no longer matches it. Any other centre must keep the source's id, which SourcePdf supplies from a freshly read source. With the present TestRewriter, the closest I can get is putting C-a in never_true_, which would send both the s and the a labels to the last leaf and remove the node, so it exercises a different path.

The report should confirm that this is not the removal path: never_true, nodes_removed and densities_dropped are all 0, because C-a still has a pattern. That also means leaf ids are not renumbered, so they can be compared directly with the source's. The lf0 trees do not ask C-a, so checking them against SourcePdf in the same loop pins down that a replacement affects only the trees asking the question. All of this is checked on the voice after it has been written and loaded again, so the new pattern has to survive being saved as well as being applied in memory. I leave the duration trees out, since they do not ask C-a either and would add little beyond the lf0 check.

@@ -8,6 +8,7 @@
  */
 #include "speech/tavo/voice_build/hts_voice_converter.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,12 +112,19 @@
                std::vector<std::string>* out) override {
     if (name == refused_) return false;
     out->clear();
-    // All other questions keep their patterns unchanged.
-    if (never_true_.count(name) == 0) *out = patterns;
+    if (never_true_.count(name) != 0) return true;
+    // Questions without a replacement keep their patterns unchanged.
+    const auto replacement = replacements_.find(name);
+    *out = replacement != replacements_.end() ? replacement->second : patterns;
     return true;
   }
+  // Makes the question `name` ask `patterns` instead of the source's.
+  void Replace(const std::string& name, std::vector<std::string> patterns) {
+    replacements_[name] = std::move(patterns);
+  }
 
  private:
+  std::map<std::string, std::vector<std::string>> replacements_;
   std::set<std::string> never_true_;
   std::string refused_;
 };
@@ -326,6 +334,41 @@
   EXPECT_TRUE(lossless.CompressFrom(*loaded.voice));
 }
 
+TEST(HtsVoiceConverterTest, ReplacedPatternsDecideTheAnswers) {
+  TestRewriter rewriter(std::set<std::string>{});
+  // A centre s is named by no other mcp question, so node order is no matter.
+  rewriter.Replace("C-a", {"*-s+*"});
+  ConversionReport report;
+  Loaded loaded = LoadVoice(
+      Convert(SmallHtsSource(), ConversionOptions(), &rewriter, &report),
+      ResourceKind::kStdio);
+  ASSERT_NE(loaded.voice, nullptr);
+  // C-a still has a pattern, so its nodes and all densities stay.
+  EXPECT_EQ(report.never_true, 0);
+  EXPECT_EQ(report.nodes_removed, 0);
+  EXPECT_EQ(report.densities_dropped, 0);
+  const auto& trees =
+      dynamic_cast<const Flexible&>(*loaded.voice).tree_registry();
+  const HtsVoiceSource source = Read(SmallHtsSource());
+  for (const std::string& label : HtsTestLabels()) {
+    const bool centre_s = label.find("-s+") != std::string::npos;
+    const bool centre_a = label.find("-a+") != std::string::npos;
+    for (unsigned short state = 0; state < 5; ++state) {
+      // s moves from the last leaf (4) to C-a's (1), and a the other way.
+      const unsigned int expected =
+          centre_s   ? 1u
+          : centre_a ? 4u
+                     : SourcePdf(source, hmm::MCP, label, state);
+      unsigned int pdf = 0;
+      ASSERT_TRUE(trees.Find(hmm::MCP)->FindPdfId(trees, label, state, pdf));
+      EXPECT_EQ(pdf, expected) << label << " state " << state;
+      // The lf0 trees do not ask C-a.
+      ASSERT_TRUE(trees.Find(hmm::LF0)->FindPdfId(trees, label, state, pdf));
+      EXPECT_EQ(pdf, SourcePdf(source, hmm::LF0, label, state)) << label;
+    }
+  }
+}
+
 TEST(HtsVoiceConverterTest, RefusesWithAMessageAndWritesNothing) {
   struct Case {
     const char* name;
